When the profile mutex check of the device self-test fails, its report line can blame the wrong thing. A failed wait on the mutex reads as another program holding it, or as the second process taking it. A second process that cannot open the mutex is also said to have been able to take it, and one that ends at once with a foreign exit code is said not to have answered in time. Make the failure line say which of these happened, with the system's error number where a mutex call failed. What passes today must still pass with the same text.

The check holds the named mutex, starts a second copy of the self-test and reads that copy's findings from its exit code. The passing case is precise: exit code 103, which is `kChildAnswered` plus `kFoundExisting` plus `kFoundHeld`. The failing cases are less careful. Several different causes end in the same sentence, and some of those sentences are false. The person reading the report on a handheld probably has only that line to work from, so a wrong cause sends them to the wrong place.

The worst confusion is in `MutexChild`. It sets `kFoundHeld` only when the wait returns `WAIT_TIMEOUT`, so a wait that returns `WAIT_FAILED` leaves the bit clear, exactly as a successful wait does. If the mutex exists and the wait fails, the exit code is 101, and the parent reports that the second process opened the mutex and could take it while this one held it. That sentence describes broken mutual exclusion between processes, which is the very thing the check exists to detect, although only a call failed. The parent's own acquisition has a similar fault: whenever the handle is valid it says another program holds the mutex, even if `WaitForSingleObject` returned `WAIT_FAILED`.

A failed open in the second process gives a contradictory line. Suppose `CreateMutexW` fails there with error 8. Today the exit code is 108, so the first part of the message says it could not open the mutex. The test of `kFoundHeld` is then false, and the line goes on to say that it could take the mutex while this one held it. The error number is lost on the way. Under the new lines the exit code is 0x10008, and the report reads "the second process could not open the mutex: error 8".

I could give the failed wait a bit of its own, next to the unnamed 8. That would separate the causes but still drop the error number, which is the most useful part on a device. An exit code is a `DWORD`, so it has room for both: one base value for a failed open and another for a failed wait, with the error in the low 16 bits. Both bases lie well above the 100 to 103 range of real findings, so the two kinds of answer cannot be mistaken for each other. The mask would cut an error number wider than 16 bits; ordinary system error codes fit, so I accept that.

The child must read `GetLastError` before it calls `CloseHandle`, because the close may change the value. With a failed wait and error 6, today's result is the misleading 101 when the mutex already existed; the new result is 0x20006, reported as a failure to wait with error 6. In the parent, a single `GetLastError` at the top of the failure branch serves both cases, because `waited` is also `WAIT_FAILED` when `CreateMutexW` returned NULL and no other call comes in between. After a timeout or any other result, the error is not printed.

The wait for the child process needs a separate flag. At present a timeout sets `code` to 0, and any code outside the accepted range produces "did not answer within 30000 ms". A second process that ends immediately with exit code 1 gets that text too, though no time limit was reached. I record whether an exit code was obtained at all. Without one, the line says that none came within 30000 ms, which also holds if `GetExitCodeProcess` fails; with a foreign one, it says the process ended without an answer and gives the code.

The accepted range then shrinks to 100 through 103, since 108 is no longer produced and 104 to 107 never were. The last branch is left with 100, 101 and 102, whose existing wording is correct once failed calls no longer reach it. The command line argument and the signature of `MutexChild` stay as they are; `main.cpp` returns its result directly, so the larger codes need nothing there.

A test should pin the passing line for 103 first, because that is what a healthy device prints. Beyond that, the failure lines are worth checking with exit codes 101, 0x10008, 0x20006 and 1, plus a child that never ends. Provoking these probably needs a substitute for the system calls, so I keep the mapping from exit code to text in one chain of conditions that is easy to check by reading.

@@ -16,15 +16,25 @@
 const DWORD kFoundHeld = 2;
 const DWORD kChildAnswered = 100;
 
+// When a call of its own fails, its exit code is one of these plus the call's error number.
+const DWORD kChildCouldNotOpen = 0x10000;
+const DWORD kChildCouldNotWait = 0x20000;
+const DWORD kChildErrorMask = 0xFFFF;
+
 }  // namespace
 
 const WCHAR kMutexChildArgument[] = L"/mutex-child";
 
 int MutexChild() {
     const HANDLE mutex = CreateMutexW(NULL, FALSE, kMutexName);
-    if (mutex == NULL) return int(kChildAnswered + 8);
+    if (mutex == NULL) return int(kChildCouldNotOpen + (GetLastError() & kChildErrorMask));
     DWORD found = GetLastError() == DWORD(ERROR_ALREADY_EXISTS) ? kFoundExisting : 0;
     const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        return int(kChildCouldNotWait + (error & kChildErrorMask));
+    }
     if (waited == WAIT_TIMEOUT) found |= kFoundHeld;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -36,8 +46,13 @@
     const HANDLE mutex = CreateMutexW(NULL, FALSE, kMutexName);
     const DWORD waited = mutex != NULL ? WaitForSingleObject(mutex, kWaitMilliseconds) : WAIT_FAILED;
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        detail << "could not take the mutex within " << long(kWaitMilliseconds) << " ms: "
-               << (mutex == NULL ? "CreateMutexW failed" : "another program holds it");
+        const DWORD error = GetLastError();
+        detail << "could not take the mutex within " << long(kWaitMilliseconds) << " ms: ";
+        if (waited == WAIT_FAILED) {
+            detail << (mutex == NULL ? "CreateMutexW" : "WaitForSingleObject") << " failed, error " << long(error);
+        } else {
+            detail << "another program holds it";
+        }
         report.Result(kFailed, "profile mutex", detail);
         if (mutex != NULL) CloseHandle(mutex);
         return;
@@ -49,9 +64,10 @@
                          CreateProcessW(self, kMutexChildArgument, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &child);
     const DWORD startError = started ? 0 : GetLastError();
     DWORD code = 0;
+    bool haveCode = false;
     if (started) {
-        const bool ended = WaitForSingleObject(child.hProcess, 3 * kWaitMilliseconds) == WAIT_OBJECT_0;
-        if (!ended || !GetExitCodeProcess(child.hProcess, &code)) code = 0;
+        haveCode = WaitForSingleObject(child.hProcess, 3 * kWaitMilliseconds) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
@@ -64,15 +80,21 @@
     } else if (code == kChildAnswered + kFoundExisting + kFoundHeld) {
         detail << "a second process opens the same mutex and finds it held";
         report.Result(kPassed, "profile mutex", detail);
-    } else if (code < kChildAnswered || code > kChildAnswered + 8) {
-        detail << "the second process did not answer within " << long(3 * kWaitMilliseconds) << " ms (exit code "
-               << long(code) << ")";
+    } else if (!haveCode) {
+        detail << "the second process gave no exit code within " << long(3 * kWaitMilliseconds) << " ms";
+        report.Result(kFailed, "profile mutex", detail);
+    } else if ((code & ~kChildErrorMask) == kChildCouldNotOpen || (code & ~kChildErrorMask) == kChildCouldNotWait) {
+        detail << "the second process could not "
+               << ((code & ~kChildErrorMask) == kChildCouldNotOpen ? "open the mutex" : "wait for the mutex")
+               << ": error " << long(code & kChildErrorMask);
+        report.Result(kFailed, "profile mutex", detail);
+    } else if (code < kChildAnswered || code > kChildAnswered + kFoundExisting + kFoundHeld) {
+        detail << "the second process ended without an answer (exit code " << long(code) << ")";
         report.Result(kFailed, "profile mutex", detail);
     } else {
-        detail << "the second process " << ((code - kChildAnswered) & 8 ? "could not open the mutex"
-                                           : (code - kChildAnswered) & kFoundExisting ? "opened the mutex"
-                                                                                       : "made a new mutex")
-               << " and " << ((code - kChildAnswered) & kFoundHeld ? "found it held" : "could take it while this one held it");
+        const DWORD found = code - kChildAnswered;
+        detail << "the second process " << (found & kFoundExisting ? "opened the mutex" : "made a new mutex")
+               << " and " << (found & kFoundHeld ? "found it held" : "could take it while this one held it");
         report.Result(kFailed, "profile mutex", detail);
     }
 }
